When an ST copy cannot be accessed, LoadStCopy can mislead. A path whose lookup fails, for instance in a folder without search permission, is called "no such file", and a read error can escape as an exception. Both should be refused with "cannot be read", so that service staff look for the real cause.

LoadStCopy calls std::filesystem::exists(file, ec) and looks only at the returned bool. That overload returns false both when the file is absent and when the status query itself fails, and only the second case leaves ec set. So a permission error on the folder ends in the "no such file" text. The read has a related gap. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The test of in.good() and in.eof() therefore catches a failed open, but not an error during the read. With libstdc++ the buffer throws on such an error, and nothing in these lines catches it, although the function promises false with a message.

For the lookup I keep the exists call, store its result and test ec first. With ec clear, a false result really means that the file is absent. I use the existing "%s: cannot be read" text for this case instead of a new one, because it already goes through the translation lookup. For the read I switch to in.read, which catches an exception from the buffer and records it as badbit. A try block around the iterators would also work, but it would keep a state test that cannot see read errors. The <iterator> header then has no use here.

Asking for exactly size bytes would hide a file that has grown since its size was taken, so I ask for one byte more and shrink data to gcount(). A later comparison of data.size() with size, which probably exists for this purpose, then still sees both growth and shrinkage. Reaching the end of the file sets eofbit and failbit, so the new test must look at is_open() and bad(), not at fail().

Take /srv/locked/A1-20261210T121500Z.qfw in a folder that the user may not search: today the message ends in "no such file", and afterwards it ends in "cannot be read". For a healthy file of 4096 bytes, the read asks for 4097, gets 4096, leaves badbit clear and yields the same 4096 bytes as today. A test should pin down the unsearchable folder (not run as root), a missing file that still gives "no such file", and a normal copy that loads byte for byte.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "frontends/terminal/translation.h"
@@ -27,7 +26,13 @@
     const std::filesystem::path file(path);
     // The error_code overloads do not throw. The checks run from the cheapest to reading the data,
     // so a bad file is refused before any of it is read.
-    if (!std::filesystem::exists(file, ec)) {
+    const bool exists = std::filesystem::exists(file, ec);
+    // ec is set when the lookup itself failed (no permission, say); the file may well be there.
+    if (ec) {
+        *error = Format(_("%s: cannot be read"), path.c_str());
+        return false;
+    }
+    if (!exists) {
         *error = Format(_("%s: no such file"), path.c_str());
         return false;
     }
@@ -61,10 +66,13 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is the normal way out of the read; any other failure is an
-    // error.
-    if (!in.good() && !in.eof()) {
+    // One byte more than the size is asked for, so that a file that grew still shows.
+    std::vector<uint8_t> data(static_cast<size_t>(size) + 1);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    // Reaching the end of the file is the normal way out of the read and sets eofbit and failbit;
+    // an exception from the stream's buffer is caught by read() and sets badbit.
+    if (!in.is_open() || in.bad()) {
         *error = Format(_("%s: cannot be read"), path.c_str());
         return false;
     }
